The answer window tests only follow the paths where something happens: a reply opens, a forward opens, a receipt goes out. Nothing checks the cases where the program must hold back. I want tests for menu commands that are refused (an item that does not exist, another command running, no current message) and for receipts that are not due, declined, or requested for an address other than the sender's. A composer that opens wrongly, or a receipt sent against the user's answer, should make these tests fail. The existing checks must stay.

The fixture writes one message into the inbox before the folders open: "Lunch plans", unread, with a Disposition-Notification-To header naming ann@example.org, who is also its sender. That message is the ideal candidate for a receipt. With a single message of this kind, the suite has no way to show what happens to mail for which no receipt is due, so the first need is more varied mail.

The receipt test sets "vconfirm" to 1, views that message and expects one piece of mail and no question. The receipt logic has more outcomes than that. The header for the answer commands says that "vconfirm" means 1 always, 2 ask and 3 never, and that even with 1 the user is asked unless the request names the sender alone. Asking, declining and a request for a different address are not exercised in this fixture.

The menu side has the same gap. The command header promises -1 for an item that does not exist and for any command chosen while `busy` is set. The main window test takes only the successful route through Reply to All and Forward. If the guard on `busy` broke, a second composer could open in the middle of another operation, and that test would still pass.

I add three messages next to the first. Number 2, "Team notes", is unread and has no request. Number 3, "Old minutes", has a request from its sender but is already read. Number 4, "Price list", is unread and its request names office@example.org while the sender is still ann@example.org. Each one differs from "Lunch plans" in the one property that matters for its case. They are written before `md.open()`, like the first, so the folder contains them from the start and I need no rescan in the middle of a test.

The cheapest way to observe whether a receipt is due is the question itself. With "vconfirm" at 2 the program has to ask before it sends, and the capture sink records every question. Viewing message 2 or 3 must therefore leave the number of MSG_QUEST entries at 0. This needs no mail server, so the test also runs on machines where aiosmtpd is missing and the delivery tests are skipped.

A test that expects only the absence of a question is weak, because it would also pass if questions never reached the sink. I therefore end it by viewing message 1 under the same setting and expecting exactly one question. I also queue an answer of 0 before each view. The sink answers yes when nothing is queued, and without the queued No a question asked by mistake would start a delivery that this test has not set up.

Declining needs a server, because the point is that nothing arrives. The obvious method is to wait for half a second and find the server empty, but that is slow and proves little when delivery is late. Instead, the test declines the receipt for message 1 and then accepts the one for message 4. The first mail to arrive must have the subject "Receipt: Price list", and the server must hold one message. A wrongly sent receipt for "Lunch plans" would be started earlier and would spoil one of those two checks.

Taking message 4 as the accepted one covers another case at no extra cost. Before it is viewed, "vconfirm" goes back to 1, the value under which "Lunch plans" is confirmed silently. Because the request names office@example.org and not the sender, the number of questions must rise from 1 to 2. After the Yes, the envelope recipient must be office@example.org, the address that the request gives.

To compare the two situations with values: with "vconfirm" 1, viewing "Lunch plans" gives zero questions and one mail to ann@example.org, which is all the present receipt test can show. In the new delivery test, "Lunch plans" with "vconfirm" 2 and an answer of 0 gives one question and no mail. "Price list" with "vconfirm" 1 and an answer of 1 then gives a second question and one mail to office@example.org.

The value 3 deserves a check as well, since the fixture relies on it to keep receipts out of the reply and forward tests. "Lunch plans" asks for a receipt and is unread when the viewer's reply test opens it, so that test is the natural place to require that no question appears. The fixture comment about "vconfirm" says that one receipt test sets 1 itself. That stops being accurate once several tests set 1 or 2, so I reword it.

For the menu, I run items 0 and 99 of "Send" and expect -1 from both, since items count from 1. Then I set `busy` to 1, run items 3 and 4, and reset `busy` before any check. A failing expectation thus cannot leave the flag set for later tests. After pumping events, `composer()` must return -1. Finally, item 3 runs again with `busy` at 0 and must open a composer, which shows that the refusal came from the flag and not from an unsuitable message.

With no current message I check less. The main window's reply and forward have nothing to work on, so no composer may appear. The return value is a different matter: the header does not say plainly whether that counts as a refusal, and I would be guessing at the number. The test therefore asserts only that `composer()` returns -1 after both commands, and the comment above the checks says what it relies on.

Two delivery tests need the same server address, host name and call to `qu::sending_init()`, so I move these into one fixture helper. The existing receipt test uses it and then sets "vconfirm" to 1, still before the message is viewed. Setting "vconfirm" after `sending_init()` and not before it should make no difference, because that function is documented as reading "smtpoffl", and "vconfirm" probably matters only when a message is viewed. Its checks on the received data keep their present form.

Viewing a message by number also repeats, so it gets a helper that asserts that the message exists and that `view_msg` returns 0, and then pumps events. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. What remains uncertain is whether the extra inbox messages affect the older tests. They fetch their message by its number, 1, so I expect no influence, but a full run of the suite has to confirm it.

@@ -1,5 +1,7 @@
 // Replies and forwards from the viewer and from the main window open real composer windows
 // holding the answer; an unread message that asks for a receipt sends one to a real SMTP server.
+// The cases that must hold back are here too: menu commands that are refused, and receipts that
+// are not due or that the user declines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +44,17 @@
   void SetUp() override {
     ASSERT_TRUE(init_toolkit());
     reset_msgwin();
-    // The message is written before md.open(), so it is already there when the main window shows
-    // the inbox.
+    // The messages are written before md.open(), so they are already there when the main window
+    // shows the inbox. Number 1 is the one most tests answer; the others differ from it in what
+    // decides about a receipt: 2 asks for none, 3 was read before, and the request of 4 names
+    // another address than the sender's.
+    md.put_msg("inbox", 2, "Team notes", true);
+    md.put("inbox", 3,
+           message_text("Old minutes", false, "Disposition-Notification-To: ann@example.org\n"),
+           false);
+    md.put("inbox", 4,
+           message_text("Price list", true, "Disposition-Notification-To: office@example.org\n"),
+           true);
     md.put("inbox", 1,
            message_text("Lunch plans", true,
                         "Message-ID: <l1@example.org>\nDisposition-Notification-To: ann@example.org\n"),
@@ -56,7 +67,7 @@
     b_putcfg_int(conf_name, "sattach", 1);
     b_putcfg_int(conf_name, "asavetime", 0);
     // With 3 no receipt is sent, so the message's Disposition-Notification-To has no effect in the
-    // reply and forward tests. The receipt test sets 1 itself.
+    // reply and forward tests. The receipt tests set 1 or 2 themselves.
     b_putcfg_int(conf_name, "vconfirm", 3);
     qu::compose_feature_hooks().ask_save_draft = keep_no_draft;
     qu::install_answer_features();
@@ -87,6 +98,21 @@
     return -1;
   }
   msg_rec* original() { return get_msg_by_uid(inbox, 1); }
+  // Opens message `num` of the inbox in a viewer of its own. Call it in ASSERT_NO_FATAL_FAILURE.
+  void view(long num) {
+    msg_rec* m = get_msg_by_uid(inbox, num);
+    ASSERT_NE(m, nullptr) << "message " << num;
+    ASSERT_EQ(view_msg(m, 1), 0) << "message " << num;
+    pump_events(30);
+  }
+  // How many yes/no questions the program has asked so far.
+  size_t questions() const { return sink.of_kind(MSG_QUEST).size(); }
+  // Makes the program send its mail to the test server.
+  static void deliver_to(const aiosmtpd_sink& smtp) {
+    send_by_smtp(smtp.service());
+    b_putcfg_str(conf_name, "hostname", "host.example.org");
+    qu::sending_init();
+  }
 
   capture_sink sink;
   mail_dir md;
@@ -100,6 +126,7 @@
   pump_events(30);
   int v = qu::find_msg_window(o);
   ASSERT_GE(v, 0);
+  EXPECT_EQ(questions(), 0u) << "with vconfirm 3 the request for a receipt is passed over";
   qu::viewer_message_command(v, qu::MV_REPLY_SENDER);
   pump_events(50);
   int c = composer();
@@ -144,16 +171,46 @@
   EXPECT_NE(got.text.find("body of Lunch plans"), std::string::npos) << got.text;
 }
 
+TEST_F(AnswerWindows, RefusedMenuCommandsOpenNoComposer) {
+  current_message = original();
+  ASSERT_NE(current_message, nullptr);
+  qu::command_context ctx;
+  // Items count from 1, so neither of these exists.
+  EXPECT_EQ(qu::run_menu_item("Send", 0, ctx), -1);
+  EXPECT_EQ(qu::run_menu_item("Send", 99, ctx), -1);
+  // busy is reset before anything is checked, so that a failure does not leave it set.
+  busy = 1;
+  int reply = qu::run_menu_item("Send", 3, ctx);
+  int forward = qu::run_menu_item("Send", 4, ctx);
+  busy = 0;
+  EXPECT_EQ(reply, -1) << "another command runs";
+  EXPECT_EQ(forward, -1) << "another command runs";
+  pump_events(50);
+  EXPECT_EQ(composer(), -1);
+  // The message itself can be answered: it was the flag that stopped the commands.
+  ASSERT_EQ(qu::run_menu_item("Send", 3, ctx), 0);
+  pump_events(50);
+  EXPECT_GE(composer(), 0);
+}
+
+TEST_F(AnswerWindows, WithoutACurrentMessageNoComposerOpens) {
+  current_message = nullptr;
+  qu::command_context ctx;
+  // Only the missing composer is checked, not what the commands return.
+  qu::run_menu_item("Send", 3, ctx);
+  qu::run_menu_item("Send", 4, ctx);
+  pump_events(50);
+  EXPECT_EQ(composer(), -1);
+}
+
 // Goes the whole way from opening the message to the data an SMTP server receives. The server's
 // address, the host name and vconfirm are set before the message is viewed, since viewing it is
 // what triggers the receipt.
 TEST_F(AnswerWindows, OpeningAnUnreadMessageSendsItsReceipt) {
   aiosmtpd_sink smtp;
   if (!smtp.ok()) GTEST_SKIP() << "aiosmtpd is not available";
-  send_by_smtp(smtp.service());
-  b_putcfg_str(conf_name, "hostname", "host.example.org");
+  deliver_to(smtp);
   b_putcfg_int(conf_name, "vconfirm", 1);
-  qu::sending_init();
   msg_rec* o = original();
   ASSERT_NE(o, nullptr);
   ASSERT_EQ(view_msg(o, 1), 0);
@@ -168,4 +225,40 @@
   EXPECT_TRUE(sink.of_kind(MSG_QUEST).empty()) << "the sender asked for it: no question";
 }
 
+// With vconfirm 2 the program asks before it sends, so the question alone tells whether a receipt
+// is due and no server is needed. Each view has a No queued, because the sink says yes without one.
+TEST_F(AnswerWindows, OnlyAnUnreadMessageWithARequestRaisesTheReceiptQuestion) {
+  b_putcfg_int(conf_name, "vconfirm", 2);
+  for (int i = 0; i < 3; ++i) sink.answer(0);
+  ASSERT_NO_FATAL_FAILURE(view(2));
+  EXPECT_EQ(questions(), 0u) << "the message asks for no receipt";
+  ASSERT_NO_FATAL_FAILURE(view(3));
+  EXPECT_EQ(questions(), 0u) << "the message was read before";
+  // Shows that a question does reach the sink when a receipt is due.
+  ASSERT_NO_FATAL_FAILURE(view(1));
+  EXPECT_EQ(questions(), 1u);
+}
+
+// The declined receipt comes first and the accepted one second. If the declined one were sent all
+// the same, it would be found at the server before or beside the other.
+TEST_F(AnswerWindows, ADeclinedReceiptIsNotSentAndAnAcceptedOneIs) {
+  aiosmtpd_sink smtp;
+  if (!smtp.ok()) GTEST_SKIP() << "aiosmtpd is not available";
+  deliver_to(smtp);
+  b_putcfg_int(conf_name, "vconfirm", 2);
+  sink.answer(0);
+  ASSERT_NO_FATAL_FAILURE(view(1));
+  EXPECT_EQ(questions(), 1u);
+  // Even with 1 the user is asked when the receipt would go to another address than the sender's.
+  b_putcfg_int(conf_name, "vconfirm", 1);
+  sink.answer(1);
+  ASSERT_NO_FATAL_FAILURE(view(4));
+  EXPECT_EQ(questions(), 2u);
+  ASSERT_TRUE(smtp.wait_messages(1, 10000));
+  std::vector<smtp_received> got = smtp.messages();
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rcpt, std::vector<std::string>{"office@example.org"});
+  EXPECT_NE(got[0].data.find("Subject: Receipt: Price list"), std::string::npos) << got[0].data;
+}
+
 }  // namespace
